A layout name such as "#1", ";breit" or " x " passes the name check, but the INI file refuses it as a key. The three panel sizes of such a layout are therefore not stored, and the next write of the INI file reports an error for a name the program has just accepted. A layout with an accepted name should get its panel sizes stored and read back, even when the name starts with "#" or ";" or has blanks around it. Which names are accepted must not change, and sizes already saved must still be found under their present keys.

IsValidLayoutName lets a name through when it is not blank after trimming and holds no "=", "[", "]" or line break. WriteLayoutSizes then uses that name, exactly as typed, as the key in three sections. The INI class has stricter rules for keys: WriteInteger also refuses a key with blanks around it and a key that starts with ";" or "#", because such a key would not read back as itself. The two sets of rules disagree, and the names between them are the problem.

For those names the failure is easy to miss where it happens. WriteInteger returns false, WriteLayoutSizes ignores the result, and no size is stored. The refusal only surfaces at the next UpdateFile, which throws FileError naming the refused write. When the layout is selected later, ReadLayoutSizes finds nothing under the name and returns the values of current, so the panels keep the sizes they have.

The obvious alternative is to tighten IsValidLayoutName. I decide against it because its comment states that " x " passes, so that is deliberate behaviour, and a table of names in the tests checks the function. Rejecting more names would also make InvalidLayoutNameText incomplete and turn away names that users may already have typed. The names are harmless as names; they are only unsuitable as keys. So the translation belongs between the name and the key, inside the functions that read and write the sizes.

Trimming the name to get a key would be shorter, but it does nothing for "#1", and it would make " x " and "x" share one set of sizes although they are different names. Putting quotes around the name would leave a smaller collision, since a user may type the quotes as part of a name. Brackets avoid this: no accepted name contains "[" or "]", so a key of the form View[...] can never equal the name of another layout. The INI class refuses "[" only at the start of a key, and this key starts with "V". The closing bracket also protects trailing blanks, which would otherwise sit at the end of the key.

The wrapping must apply only where it is needed. A name that already works as a key has to remain the key, because saved files hold sizes under it. A name that IsValidLayoutName rejects is passed through unchanged as well, so "a=b", an empty name or a name with a line break is still refused by the INI class as it is now. Without that condition, a name of blanks only would be wrapped and stored, which would hide a caller's mistake.

Take the name "#1" with the sizes 400, 300 and 200. At present all three WriteInteger calls refuse the key, and a read with current set to 250, 272 and 180 returns 250, 272 and 180. With the translation, the key becomes View[#1] in View-Manager, View-Project and View-pnListBack, and the same read returns 400, 300 and 200. For the name "Breit" the key is "Breit" before and after, so an existing entry is found just as it is today.

Reading and writing have to use the same translation, otherwise sizes would be stored under one key and looked up under another. One file-local function that both call ensures this, and the header needs no new declaration. The comment at the top of the file says the layout's name is the key, which is no longer true for every name, so it needs correcting. The comment in IsValidLayoutName should say why names such as "#1" may pass.

Two things outside these functions still have to be checked. The window position is kept under the layout's name too, and the code that saves it probably passes the raw name to the INI file; if so, that write is still refused for these names, and UpdateFile still reports it. The name itself is stored as a value in the View section, and I should confirm that its outer blanks survive a reload. If they do not, " x " comes back as "x" and its sizes are not found, which leaves the current sizes in place as happens today.

A test should write and read back sizes for "#1", ";breit" and " x ", ideally through Format and Parse so that the keys prove readable from text. It should store different sizes for "x" and " x " and check that both survive. It should also check that "Breit" is still stored under the key "Breit", and that WriteLayoutSizes with a rejected name such as "a=b" still stores nothing.

@@ -1,7 +1,8 @@
 /*
  * Names, checks, reads and writes the named window layouts kept in the INI file, and fits stored
  * panel widths to a window. Each layout's three sizes are stored with the layout's name as the
- * key, one size per section, so a name must be usable as an INI key.
+ * key, one size per section. A valid name that the INI file would refuse as a key ("#1", " x ")
+ * is wrapped for this purpose, see SizesKey.
  */
 #include "shell/Layouts.h"
 
@@ -21,18 +22,44 @@
     "Der Name einer Ansicht darf nicht leer sein und kein \"=\", \"[\", \"]\" und keinen "
     "Zeilenumbruch enthalten.";
 
+namespace {
+
+// Stand around a name that cannot be a key itself. A valid name has no bracket, so a wrapped key
+// never equals the name of another layout.
+const char* const WrappedKeyStart = "View[";
+const char* const WrappedKeyEnd = "]";
+
+// Whether a valid name reads back as itself when it is a key: a first ";" or "#" would make the
+// line a comment, and blanks around a key are lost.
+bool IsPlainKey(const std::string& name) {
+    return name.find_first_of(";#") != 0 && Trim(name) == name;
+}
+
+// The key of a layout's sizes: the name itself wherever the INI file takes it, so that stored
+// layouts are still found, else the wrapped name: "#1" gives "View[#1]".
+std::string SizesKey(const std::string& name) {
+    // An invalid name stays as it is; the INI file decides on it and reports a refusal.
+    if (!IsValidLayoutName(name) || IsPlainKey(name)) return name;
+    return WrappedKeyStart + name + WrappedKeyEnd;
+}
+
+}  // namespace
+
 std::string LayoutNameKey(int index) { return "View" + std::to_string(index); }
 std::string DefaultLayoutName(int index) { return "Ansicht" + std::to_string(index); }
 
 bool IsValidLayoutName(const std::string& name) {
-    // The name is stored untrimmed: " x " passes, while "a=b" or blanks only fail.
+    // The name is stored untrimmed: " x " passes, while "a=b" or blanks only fail. "#1" and ";a"
+    // pass as well: SizesKey turns names like these into keys that the INI file takes. It relies
+    // on brackets being refused here.
     return !Trim(name).empty() && name.find_first_of("=[]\r\n") == std::string::npos;
 }
 
 LayoutSizes ReadLayoutSizes(const IniFile& ini, const std::string& name, const LayoutSizes& current) {
-    return {ini.ReadInteger(LayoutManagerSection, name, current.ProjektsWidth),
-            ini.ReadInteger(LayoutProjectSection, name, current.ProjBackWidth),
-            ini.ReadInteger(LayoutListBackSection, name, current.ListBackHeight)};
+    const std::string key = SizesKey(name);
+    return {ini.ReadInteger(LayoutManagerSection, key, current.ProjektsWidth),
+            ini.ReadInteger(LayoutProjectSection, key, current.ProjBackWidth),
+            ini.ReadInteger(LayoutListBackSection, key, current.ListBackHeight)};
 }
 
 LayoutSizes FitLayoutToWidth(LayoutSizes s, int windowWidth, int leftMin, int projMin, int centreMin,
@@ -69,9 +96,10 @@
 }
 
 void WriteLayoutSizes(IniFile& ini, const std::string& name, const LayoutSizes& sizes) {
-    ini.WriteInteger(LayoutManagerSection, name, sizes.ProjektsWidth);
-    ini.WriteInteger(LayoutProjectSection, name, sizes.ProjBackWidth);
-    ini.WriteInteger(LayoutListBackSection, name, sizes.ListBackHeight);
+    const std::string key = SizesKey(name);
+    ini.WriteInteger(LayoutManagerSection, key, sizes.ProjektsWidth);
+    ini.WriteInteger(LayoutProjectSection, key, sizes.ProjBackWidth);
+    ini.WriteInteger(LayoutListBackSection, key, sizes.ListBackHeight);
 }
 
 }  // namespace qavi
